The Text tests check encoding conversions that return a new string, but not those that write into a caller's string, nor the search for the next non-ASCII byte. Cover these too, so that lost or stale text, or a wrongly skipped accented letter, shows up.

The checks around `Utf8ToCp1252("日本 a\xC3")` look at conversions through their returned strings. `AppendCp1252AsUtf8`, `AssignCp1252AsUtf8` and `AppendUtf8AsCp1252` make a promise that a returned string cannot show: what happens to the text already in `out`. The two appending functions must keep it, and `AssignCp1252AsUtf8` must replace it. `NextNonAscii` has a different risk. Its header says that ASCII text is passed over eight bytes at a time, so a mistake could depend on where the search starts or where the accented byte lies, and a single short sample could easily miss it.

For the conversions I reuse one string, because stale content is exactly what matters. Starting from "Nom: ", appending the Windows-1252 bytes of "Hélène" must give "Nom: Hélène" in UTF-8. Assigning "\x9Cuf" to that same string must then leave "œuf" alone. If the assignment failed to clear the string, the result would still begin with "Nom: " and the comparison would fail. The last case goes the other way: it appends UTF-8 "Hélène" to "Nom: " and expects "Nom: H\xE9l\xE8ne".

For `NextNonAscii` I prefer a small exhaustive loop to a few chosen positions, since I do not want the test to rest on how the groups of eight are aligned. A text of 20 bytes holds two whole groups and four bytes over when the search starts at 0. With `\xE9` at position 9, a start at 0 must give 9, while a start at 10 must give 20, the size, because the accented byte lies before the start. The same text without any accented byte must give 20 from every start.

The starts run up to and including the size, where there is nothing left to search and the size is still the documented answer. I go no further, because the header does not say what a start past the end gives. Each failure message in the loop names the start, and the accented byte's position where there is one, so a failing combination can be reproduced directly. The existing checks keep their expectations, and the new ones need no other header, because `base/encoding.hpp` declares all four functions.

@@ -104,6 +104,15 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80\x9C\xA0\xE9"), "€œ\u00A0é");
     EXPECT_EQ(Utf8ToCp1252("日本 a\xC3"), "?? a?");
 
+    std::string out = "Nom: ";
+    AppendCp1252AsUtf8(out, "H\xE9l\xE8ne");
+    EXPECT_EQ(out, "Nom: Hélène") << "appending keeps the text already there";
+    AssignCp1252AsUtf8(out, "\x9Cuf");
+    EXPECT_EQ(out, "œuf") << "assigning replaces it";
+    out = "Nom: ";
+    AppendUtf8AsCp1252(out, "Hélène");
+    EXPECT_EQ(out, "Nom: H\xE9l\xE8ne");
+
     std::string line = "\xEF\xBB\xBF"
                        "DUPONT Hélène";
     EXPECT_TRUE(Utf8LineToCp1252(line));
@@ -124,3 +133,16 @@
     EXPECT_EQ(TrimSpaces("  a\tb  "), "a\tb");
     EXPECT_EQ(TrimSpaces("   "), "");
 }
+
+TEST(Text, NextNonAsciiIsFoundFromAnyStartAtAnyPlace) {
+    // Long enough for two groups of eight bytes and a few bytes left over.
+    const std::string ascii(20, 'a');
+    for (std::size_t from = 0; from <= ascii.size(); ++from) {
+        EXPECT_EQ(NextNonAscii(ascii, from), ascii.size()) << "from " << from;
+        for (std::size_t at = 0; at < ascii.size(); ++at) {
+            std::string text = ascii;
+            text[at] = '\xE9';
+            EXPECT_EQ(NextNonAscii(text, from), at < from ? text.size() : at) << "from " << from << ", at " << at;
+        }
+    }
+}
